The rules behind the connection distribution grid are written out by hand several times. The valid range of connection numbers appears in four functions, and the test for a cell that holds a subject appears in two. The values 255 and 65535 for empty fields are bare numbers. CeldaDistriConex mixes the painting of the mark row with that of the line rows, and UltimaColumnaConex reads the whole grid to find one column. Please restructure this code so that each of these rules is stated once and the column search stops early. Every function must keep its present results.

The code that supports the distribution grid works, but its basic rules are scattered. The rule that a connection number runs from 1 to NumConexiones - 1 is written in Conexion, in NumeroConexRegistro, in ColoresAConex and in OtraCombinacionConex. Two of those say it positively and two say it negated, so a reader has to compare the bounds to be sure that all four agree. They do agree today, which makes this a good moment to state the rule once.

The same happens with cells. UltimaColumnaConex and CeldaDistriConex both decide whether a cell holds a subject by testing that Asig is at least 0 and below CapAsig. This is one idea, and it decides both which column counts as the last one and which cells get a subject's colour. If one of the two tests changed alone, the panel could have a width that does not match the coloured cells.

I start with the range, because two different questions hide behind it. One is whether a number can name a connection at all, and the other is whether there is a record to read or write. The second also needs VecConex to be reserved. I therefore want a small predicate, EsNumeroConex, for the first question, and I keep Conexion for the second, built on that predicate.

It is tempting to use Conexion everywhere, but that would change results. NumeroConexRegistro reads a number from ABREV and does not look at VecConex, so its answer must not start to depend on it. OtraCombinacionConex guards DistribuirConexion by the number alone. If it tested the pointer instead, the call would be skipped whenever VecConex is null, which is not what happens now. Both functions take the predicate.

ColoresAConex is the opposite case. It tests VecConex and the range and then indexes the array, which is exactly what Conexion does. The only obstacle is that Conexion returns a pointer to const, while ColoresAConex writes COLORFONDO, COLORFUENT and ESTILOFOND. I make Conexion return a plain RegConex pointer. The functions that only read still hold the result in a const RegConex pointer, so they gain no write access by accident.

The engine already declares EsConexion in engine/Claves.h, but it accepts 0 because it describes indexes into the table. Here connection 0 is refused, so reusing it would let "0" in ABREV pass as a valid number. Similarly, engine/Conexiones.h has AnchoUsadoConex, which is documented as one more than the highest column with a real line in any row. UltimaColumnaConex looks only at the rows below NumFilas and answers 0 both for no subject and for column 0. I prefer to keep that contract visible here instead of deriving it from a function with a different one.

UltimaColumnaConex goes through every row and every column and keeps the largest column seen. Since only the highest column matters, I walk the columns from the last one back and return at the first column with a subject cell. Column 0 needs no visit, because a subject there gives 0 and so does a grid without subjects. The loop can therefore stop above 0 and fall through to returning 0.

Take a grid of 2 rows and 4 columns whose subject cells are all in columns 0 and 1. The present loop calls PtrCeldaConex 8 times and answers 1. The new loop looks at the 2 cells of column 3 and the 2 cells of column 2, then finds a subject in column 1 and answers 1 after 5 or 6 calls. On an empty grid of the same size it makes 6 calls and answers 0, as today. The gain is small on a small grid, and the main benefit is that the loop now says directly what it is looking for.

CeldaDistriConex does two jobs that share almost nothing. For display row 0 it reads the extra row NumFilas and turns Duracion into grey, white or black. For the other rows it reads the row one above and looks for a subject's colour. I give the marks their own function, CeldaMarca, and leave the argument checks and the line rows in CeldaDistriConex. I do not split out the line rows as well, because once the marks are gone the remaining body is short and reads from top to bottom.

The marks must come out the same. With Duracion values 3, 3, 4 and 255 in four columns, column 0 is white and joined to column 1, and column 1 is white and not joined, because 3 differs from 4. Column 2 is black and not joined, and column 3 is grey. CeldaMarca makes the same comparisons in the same order, including the check that the next column lies below NumColumnas, so each of those four answers stays. A column without a mark cell is also still drawn in grey.

The bare 255 and 65535 become the constants SinDuracion and SinParte. The model documents these values as the empty ones for Duracion and for NumParte and NumPartes, but offers no names for them. I type the constants like the fields, as an 8-bit and a 16-bit unsigned integer, so the comparisons are unchanged. I avoid the name ParteVacia because core/Modelo.h already declares a function called that, and a constant with the same name in the unnamed namespace would make its use ambiguous.

For the line rows there is one edge that I keep on purpose. The colour condition tests that fila is at most NumFilas, separately from whether the cell exists. Display row NumFilas + 1 corresponds to the extra row, so PtrCeldaConex can return a cell there. Such a cell is marked as drawn but keeps the default colour. If only the subject predicate remained in that condition, the distinction would depend on what the extra row holds in Asig, so both bounds stay beside the call to TieneAsignatura.

TieneAsignatura takes a pointer and answers false for null. UltimaColumnaConex needs that, since it passes the result of PtrCeldaConex directly. In CeldaDistriConex the pointer has already been checked, so the extra test there is redundant but harmless. The comments that explain the values move along with the code, and the one about 65535 is reworded, since the constant's name now carries that meaning.

No signature in the header changes, so the distribution form and the present tests compile as they are. Tests should pin down the places where a slip is easiest. ABREV texts of "0" and "1000" must give -1 and an empty one 0. A grid with a subject only in column 0 must give 0, and one with a subject in its last column must give that column. For the marks, it is worth covering an equal pair, a change of value, an empty mark and the last column. ColoresAConex with number 0 or -1 must leave the connections untouched.

@@ -29,10 +29,45 @@
 constexpr std::int32_t Negro = 0x000000;
 constexpr std::int32_t Gris = 0x808080;
 
-const RegConex* Conexion(int n)
+// What an empty grid cell holds in Duracion, and in NumParte and NumPartes.
+constexpr std::uint8_t SinDuracion = 255;
+constexpr std::uint16_t SinParte = 65535;
+
+// Connection 0 and numbers past the last are not valid.
+bool EsNumeroConex(int n)
 {
-    // Connection 0 and numbers past the last are never returned.
-    return VecConex && n >= 1 && n < NumConexiones ? &VecConex[n] : nullptr;
+    return n >= 1 && n < NumConexiones;
+}
+
+// Null for a number that is not valid, and while VecConex is not reserved.
+RegConex* Conexion(int n)
+{
+    return VecConex && EsNumeroConex(n) ? &VecConex[n] : nullptr;
+}
+
+// Whether the cell exists and holds a subject.
+bool TieneAsignatura(const RegCeldaConex* celda)
+{
+    return celda && celda->Asig >= 0 && celda->Asig < CapAsig;
+}
+
+// A cell of display row 0, which shows the marks of the stored row NumFilas.
+CeldaDistri CeldaMarca(int n, const RegConex& c, int columna)
+{
+    CeldaDistri d;
+    d.dibujar = true;
+    d.color = Gris;
+    const RegCeldaConex* marca = PtrCeldaConex(n, c.NumFilas, columna);
+    // An empty mark stays grey; otherwise an odd value is white and an even one black. Mark
+    // values 3, 3, 4 give white, joined to the next cell, then white, then black.
+    if (!marca || marca->Duracion == SinDuracion)
+        return d;
+    d.color = marca->Duracion % 2 != 0 ? Blanco : Negro;
+    const RegCeldaConex* siguiente = columna < c.NumColumnas - 1
+                                         ? PtrCeldaConex(n, c.NumFilas, columna + 1)
+                                         : nullptr;
+    d.unir = siguiente && siguiente->Duracion == marca->Duracion;
+    return d;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
     int n = 0;
     const char* fin = texto.data() + texto.size();
     const auto [resto, error] = std::from_chars(texto.data() + inicio, fin, n);
-    if (error != std::errc() || resto != fin || n < 1 || n >= NumConexiones)
+    if (error != std::errc() || resto != fin || !EsNumeroConex(n))
         return -1;
     return n;
 }
@@ -60,16 +95,13 @@
     const RegConex* c = Conexion(n);
     if (!c)
         return 0;
-    // Starts at 0, so a connection with no subject cells reads the same as one whose last subject
-    // cell is in column 0.
-    int ultima = 0;
-    for (int f = 0; f < c->NumFilas; ++f)
-        for (int k = 0; k < c->NumColumnas; ++k) {
-            const RegCeldaConex* celda = PtrCeldaConex(n, f, k);
-            if (celda && celda->Asig >= 0 && celda->Asig < CapAsig && k > ultima)
-                ultima = k;
-        }
-    return ultima;
+    // Walks back from the last column. Column 0 needs no look: a connection with no subject cells
+    // reads the same as one whose last subject cell is in column 0.
+    for (int k = c->NumColumnas - 1; k > 0; --k)
+        for (int f = 0; f < c->NumFilas; ++f)
+            if (TieneAsignatura(PtrCeldaConex(n, f, k)))
+                return k;
+    return 0;
 }
 
 CeldaDistri CeldaDistriConex(int n, int fila, int columna)
@@ -78,50 +110,36 @@
     const RegConex* c = Conexion(n);
     if (!c || fila < 0 || columna < 0)
         return d;
-    if (fila == 0) {
-        const RegCeldaConex* marca = PtrCeldaConex(n, c->NumFilas, columna);
-        d.dibujar = true;
-        d.color = Gris;
-        // Duracion 255 leaves the mark grey; otherwise an odd value is white and an even one
-        // black. Mark values 3, 3, 4 give white, joined to the next cell, then white, then black.
-        if (!marca || marca->Duracion == 255)
-            return d;
-        d.color = marca->Duracion % 2 != 0 ? Blanco : Negro;
-        const RegCeldaConex* siguiente = columna < c->NumColumnas - 1
-                                             ? PtrCeldaConex(n, c->NumFilas, columna + 1)
-                                             : nullptr;
-        d.unir = siguiente && siguiente->Duracion == marca->Duracion;
-        return d;
-    }
+    if (fila == 0)
+        return CeldaMarca(n, *c, columna);
     const RegCeldaConex* celda = PtrCeldaConex(n, fila - 1, columna);
     if (!celda)
         return d;
     d.dibujar = true;
     // Only cells inside the grid that hold a subject get its colour; the rest keep the default.
-    if (fila <= c->NumFilas && columna < c->NumColumnas && celda->Asig >= 0
-        && celda->Asig < CapAsig) {
+    if (fila <= c->NumFilas && columna < c->NumColumnas && TieneAsignatura(celda)) {
         const RegAsig* a = PtrAsig(celda->Asig);
         if (a && a->IdxNomAsg >= 0 && a->IdxNomAsg < CapNomAsg && VecNomAsg)
             d.color = VecNomAsg[a->IdxNomAsg].COLORFONDO;
     }
-    // 65535 means unset. Part 0 of 2 joins the next cell; part 1 of 2 does not.
-    d.unir = celda->NumParte != 65535 && celda->NumPartes != 65535
+    // Part 0 of 2 joins the next cell; part 1 of 2 does not, nor does a cell without parts.
+    d.unir = celda->NumParte != SinParte && celda->NumPartes != SinParte
              && celda->NumParte + 1 < celda->NumPartes;
     return d;
 }
 
 void ColoresAConex(const Cursor& conex, int n)
 {
-    if (!VecConex || n < 1 || n >= NumConexiones || !conex.Abierto())
+    RegConex* c = Conexion(n);
+    if (!c || !conex.Abierto())
         return;
-    RegConex& c = VecConex[n];
     const ColoresRegistro colores = LeerColoresRegistro(conex);
     if (colores.hayFondo)
-        c.COLORFONDO = colores.fondo;
+        c->COLORFONDO = colores.fondo;
     if (colores.hayFuente)
-        c.COLORFUENT = colores.fuente;
+        c->COLORFUENT = colores.fuente;
     // The style is always copied, but each colour only when the record has one.
-    c.ESTILOFOND = colores.estilo;
+    c->ESTILOFOND = colores.estilo;
 }
 
 int OtraCombinacionConex(int n, Interlocutor& usuario)
@@ -132,7 +150,7 @@
         return 1;
     ReiniciarCompactar();
     AsignarClaves(usuario);
-    if (n >= 1 && n < NumConexiones)
+    if (EsNumeroConex(n))
         DistribuirConexion(n, usuario);
     return 0;
 }
